When the journal cannot be read, for instance on an I/O error or a busy time-out, a request for one job by its id is answered with 404 `unknown_job`, as if the job had never existed. A client that believes this may send the same receipt again. Such a request should get a 503 `journal_failed` with a Retry-After, also when a cancellation finds no job because of the failed read. A job the journal really does not have must still give 404. A failed resolution should also not claim the job is still uncertain when its state could not be read again.

`JobOf` looks a job up with `Journal().Find` and turns an empty result into 404 `unknown_job`. The journal's contract says that a read that fails, from an I/O error or a busy time-out, also gives nothing, exactly as a missing job does. `Find` offers an optional error string to tell the two apart, but `JobOf` does not pass one. So a temporary read failure reaches the client as a definite statement that the job does not exist.

That statement is the harmful one in this service. A 404 on a job id is a final answer, and a till that gets it can reasonably conclude that its receipt was never taken and submit it again, perhaps under a new key. A 503 with a Retry-After says what is really known: the service cannot answer now, and the same question is worth asking again shortly.

Take a request that names job 7, which exists, at a moment when the read times out. At present `Find` returns an empty optional, and the reply is 404 with the message "no job 7". With the error string passed, the same empty optional comes with a non-empty reason, and the reply becomes 503 `journal_failed` with Retry-After 5, saying that it is not known whether there is a job 7. If job 7 truly is not there, the read succeeds, the string stays empty, and the reply is the same 404 with the same text as before.

The resolution path has a related fault. When `Journal().Resolve` returns false, the handler reads the job again to find out why. If that second read gives nothing, the condition `now && now->state != state::Uncertain` is false, so control falls into the branch that tells the operator the job "is still uncertain". Nothing supports that claim, because the job may have been resolved by somebody else in the meantime. The status of 503 is right there, but the sentence is not.

In that place I do not need the error string. The handler already holds the job, and the journal never deletes jobs, so an empty result on the second read can only be a failed read. I therefore test `!now` first and say that the state is not known, then keep the 409 for a job resolved meanwhile and the existing sentence for a job that was read and is uncertain. For job 7 with a refused write and a failed second read, the operator now reads that it is not known whether job 7 is still uncertain. If the second read succeeds, the replies are as they are now.

Cancellation does not go through `JobOf`, but gets a `Withdrawal` value, and `Unknown` is answered with 404 directly. The enumeration has no separate value for a failed read, and the withdrawal has to read the job before it can decide, so a failed read probably comes out as `Unknown` as well. That should be checked in the journal's own code, but the handler can guard against it either way without depending on the answer.

The guard is to ask `JobOf` once more when the answer is `Unknown`. If the journal can be read and has no such job, `JobOf` writes the usual 404. If the read fails again, it writes the 503. If the job is found after all, the first answer was not trustworthy, so the handler says that the journal could not be read for the cancellation and that the job is as it was, again as a 503. I prefer this to looking the job up before every cancellation, because the extra read then happens only on the rare `Unknown` path.

Another approach would be to consult `Fault()` after an empty result. I reject it because the fault stays set until a write succeeds, so an older write failure would make a truly unknown job look like a failed read. The error string belongs to the one call that was made, which is what the decision needs. The string's text does not have to go to the client either, since the journal keeps the reason as its fault.

The 503 replies for the journal all need the same header and the same code, and the resolve and cancel handlers already write them out by hand. With more such replies it makes sense to have one small function, `JournalError`, that sets Retry-After to 5 and sends `journal_failed` with a given message. The two existing replies move onto it and keep their status, code, header and wording, so a client sees no difference there.

A test should pin down both sides of the distinction. With a readable journal, an id that was never given must yield 404 `unknown_job` for a lookup and for a cancellation. With reads made to fail, perhaps through the `vfs` parameter of `Open`, an existing id must yield 503 `journal_failed` with the header. A resolution whose write and second read both fail must not contain the words "is still uncertain" as a claim.

@@ -29,6 +29,13 @@
     json error = {{"status", status}, {"code", code}, {"message", message}};
     if (!field.empty()) error["field"] = field;
     Reply(res, status, {{"error", error}});
+}
+
+// The journal could not be read or written: nothing final is said of the job, and the same request
+// is worth sending again after 5 seconds.
+void JournalError(httplib::Response& res, const std::string& message) {
+    res.set_header("Retry-After", "5");
+    Error(res, 503, "journal_failed", message);
 }
 
 // ?wait=SECONDS: false (with the reply made) for a value that is not a number from 0 up.
@@ -126,13 +133,22 @@
     return true;
 }
 
-// The job a /v1/jobs/ID route names; nothing (with the reply made) for an unknown one.
+// The job a /v1/jobs/ID route names; nothing (with the reply made) for an unknown one, or when the
+// journal could not be read.
 std::optional<Job> JobOf(PrintService& service, const httplib::Request& req, httplib::Response& res) {
+    const std::string id = req.matches[1];
+    // A failed read finds nothing either; only the error tells it from a job that does not exist.
+    std::string error;
     // The route allows only 1 to 18 digits, which stays below the long long maximum of about
     // 9.22e18, so strtoll cannot overflow.
-    std::optional<Job> job = service.Journal().Find(std::strtoll(std::string(req.matches[1]).c_str(), nullptr, 10));
-    if (!job) Error(res, 404, "unknown_job", "no job " + std::string(req.matches[1]));
-    return job;
+    std::optional<Job> job = service.Journal().Find(std::strtoll(id.c_str(), nullptr, 10), &error);
+    if (job) return job;
+    if (error.empty()) {
+        Error(res, 404, "unknown_job", "no job " + id);
+    } else {
+        JournalError(res, "the journal could not be read; whether there is a job " + id + " is not known");
+    }
+    return std::nullopt;
 }
 
 void InstallPrinterRoutes(httplib::Server& server, PrintService& service) {
@@ -214,14 +230,16 @@
     const std::string outcome = document["outcome"];
     if (!service.Journal().Resolve(*job, outcome, "resolved by the operator as " + outcome)) {
         // Resolved meanwhile, or the journal did not take the write: the job is then still uncertain.
+        // Jobs are never deleted, so finding nothing here is a failed read, which tells neither.
         const std::optional<Job> now = service.Journal().Find(job->id);
-        if (now && now->state != state::Uncertain) {
+        if (!now) {
+            JournalError(res, "the resolution was not recorded and the journal could not be read again; whether job " +
+                                  std::to_string(job->id) + " is still uncertain is not known");
+        } else if (now->state != state::Uncertain) {
             Error(res, 409, "not_uncertain", "job " + std::to_string(job->id) + " was resolved meanwhile");
         } else {
-            res.set_header("Retry-After", "5");
-            Error(res, 503, "journal_failed",
-                  "the resolution could not be written to the journal; job " + std::to_string(job->id) +
-                      " is still uncertain");
+            JournalError(res, "the resolution could not be written to the journal; job " + std::to_string(job->id) +
+                                  " is still uncertain");
         }
         return;
     }
@@ -239,7 +257,13 @@
     // Cancel fills job; its state is used in the Refused answer.
     switch (service.Cancel(std::strtoll(id.c_str(), nullptr, 10), &job)) {
         case JobJournal::Withdrawal::Withdrawn: Reply(res, 200, JobJson(job)); return;
-        case JobJournal::Withdrawal::Unknown: Error(res, 404, "unknown_job", "no job " + id); return;
+        case JobJournal::Withdrawal::Unknown:
+            // Unknown does not say whether the journal was read, so the job is looked up once more:
+            // JobOf makes the reply when it finds none, 404 or 503.
+            if (JobOf(service, req, res)) {
+                JournalError(res, "the journal could not be read for the cancellation; job " + id + " is as it was");
+            }
+            return;
         case JobJournal::Withdrawal::Refused:
             res.set_header("Location", "/v1/jobs/" + id);
             Error(res, 409, "not_cancellable",
@@ -249,9 +273,7 @@
                            : "; it has gone to the printer, and only a job nothing of went to the printer is cancelled"));
             return;
         case JobJournal::Withdrawal::Failed:
-            res.set_header("Retry-After", "5");
-            Error(res, 503, "journal_failed", "the cancellation could not be written to the journal; job " + id +
-                                                  " is as it was");
+            JournalError(res, "the cancellation could not be written to the journal; job " + id + " is as it was");
             return;
     }
 }
